The results window benchmarks always run over a million entries. That is slow when someone only wants to try a change, and it gives no way to see how the figures grow with the size of the history. Let the person running them choose the count with `--entries=N`, from 10 to 10,000,000, and stay at a million without it. The entries should cover the same years at any count. A count that cannot be used should stop the run with a message. The memory benchmark should also report the total bytes that opening adds, since a per-entry figure misleads at small counts.

The number of entries is fixed at compile time: `Entries` is a `constexpr int` of 1'000'000, and `main` goes straight from the platform variable to `QApplication` and `benchmark::Initialize`. Neither of those knows an argument about entries, so `--entries=1000` is probably ignored today and the run still takes a million. Anyone who wants another size has to change the constant and rebuild. Comparing two sizes therefore means two builds.

The count cannot simply become a variable, because the dates depend on it in a hidden way. `WriteEntries` puts entry `i` on day `i / 250` after 1/1/2006. The divisor 250 is only right for a million entries, where it gives 4000 days, the last being 12/13/2016. That is what the comment above the function means by 2006 to 2016.

With 100,000 entries, the present divisor would give only 400 days, ending on 2/4/2007. A breakdown by month would then have 14 months instead of 132, and the date axis would span a little over a year. A timing at that size would differ from the default one because the history has another shape, as well as fewer entries. That would defeat a comparison between sizes.

A large count fails in the other direction. Ten million entries at 250 a day cover 40,000 days and run into the year 2115. `DateTimeToFileDate` returns 0 for a year past 2107, so the last part of such a history would carry no valid packed date. The date formula therefore has to change together with the count.

I fix the span instead of the daily rate. `DaysPlayed` is 4000, and entry `i` falls on day `i * DaysPlayed / Entries`. With the default million this reduces exactly to `i / 250`: entry 249 stays on day 0, entry 250 on day 1 and entry 999,999 on day 3999. The default data set is unchanged, so earlier figures stay comparable. With 100,000 entries the formula becomes `i / 25`, and the last entry again falls on day 3999.

The product needs 64 bits. Even at the default count, 999,999 times 4000 is close to four billion, which is more than an `int` holds. I convert `i` to `qint64` before multiplying. `addDays` takes a 64-bit count, so nothing has to be narrowed afterwards.

I considered registering several sizes through the benchmark library's own `Arg`, as the breakdown benchmark does with its grouping. However, the windows are made once for all benchmarks, and a size per benchmark would mean destroying and rebuilding them between runs. It would also make every ordinary run longer, which is the opposite of what is wanted. An environment variable would work too, but a mistyped variable name goes unnoticed, and the library already takes its options in the form `--name=value`. A command line option is the natural fit.

`main` handles the option before anything else. `TakeEntriesOption` removes it from `argv` and lowers `argc`, so Qt and the benchmark library receive the remaining arguments in their original order. It runs before `QApplication` is constructed, because that object keeps a reference to `argc`. When the option is given more than once, the last value counts, as is usual on a command line. `Entries` keeps its name and becomes an ordinary variable, so code that compares with it or divides by it needs no change.

The value goes through `std::from_chars`, and it must use up the whole text. So `--entries=100000` sets 100,000. `--entries=1e6` stops at the `e` and is refused, an empty value is refused, and 3000000000 is out of range for an `int` and is refused too. The bare word `--entries` is also refused, because running a million entries after such a slip would waste the user's time. In each of these cases one line on stderr repeats the argument and gives the allowed range, and the program returns 1 before any window or file exists.

The lower limit is 10 because the currency follows `i % 10 < 7`: ten entries are the first full round of seven in US$ and three in R$. With fewer than eight there would be only one currency, and the case of the graph with all currencies would no longer measure what its name says. The upper limit of 10,000,000 is a matter of memory. A million entries take some 200 MB in rows and records, so ten million need about 2 GB for those alone, and a typing slip should not ask for more.

The memory benchmark divides the growth of the heap by `Entries`. Part of that growth is probably a fixed cost of the open window: its chart, its tables and its widgets. At a million entries that share hardly shows, but at small counts it dominates. If the fixed share were 2 MB, it would add 2 bytes per entry at a million and 2000 at a thousand. I therefore add a counter `open_bytes` with the undivided difference. Two runs at different counts then separate the fixed share from the share of each entry. The two existing per-entry counters keep their names and formulas.

For checking, a run without the option should behave as before apart from the new counter, and a run with `--entries=100000` should show that number wherever the entry count is reported. The limits deserve a try as well: 10 and 10000000 are accepted, while 9 and 10000001 are refused with exit code 1. It is also worth giving the option once before and once after a `--benchmark_filter` argument, to confirm that the filter still reaches the library. Finally, the breakdown by month should cover the same 132 months at 100,000 entries as at a million.

@@ -1,6 +1,7 @@
 // The results window over a lifetime of entries: its three tabs' figures and the graph's painting,
 // each beside the main window's own rebuild of the view in the same run, and the memory it adds
-// while open.
+// while open. A lifetime is a million entries, or as many as --entries=N says, over the same years:
+// a small count for a quick look, two counts to see how a figure grows.
 #include "analysis/Filters.h"
 #include "analysis/Results.h"
 #include "analysis/Statistics.h"
@@ -18,10 +19,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 namespace {
-constexpr int Entries = 1'000'000;
+// What --entries=N may ask for: at least one full round of the two currencies below, at most what
+// takes some 2 GB in rows and records.
+constexpr int LeastEntries = 10;
+constexpr int MostEntries = 10'000'000;
+
+// How many entries the benchmarks run over; --entries=N sets it before the first of them.
+int Entries = 1'000'000;
+
+// The days that the entries are spread over, 1/1/2006 to 12/13/2016, however many entries there are:
+// the months, the years and the date axis are then the same at every count.
+constexpr int DaysPlayed = 4000;
 
 // Entries over 2006 to 2016, seven in ten in US$ and the rest in R$, of three types.
 void WriteEntries(const QString& folder) {
@@ -29,7 +44,7 @@
     WriteTitles(master);
     const char* const types[3] = {"Sit and Go", "Online tournament", "Live tournament"};
     for (int i = 0; i < Entries; ++i) {
-        const QDate date = QDate(2006, 1, 1).addDays(i / 250);
+        const QDate date = QDate(2006, 1, 1).addDays(qint64(i) * DaysPlayed / Entries);
         const bool us = i % 10 < 7;
         const int place = 1 + (i * 7) % 12;
         const double prize = place <= 3 ? 36.0 - 6 * place : 0;
@@ -158,10 +173,49 @@
         ResultsWindow()->close();
         QApplication::processEvents();
         const size_t closedAgain = HeapInUse();
+        // The whole as well: the window's own fixed share outweighs the entries' when they are few.
+        state.counters["open_bytes"] = double(open) - double(closed);
         state.counters["open_bytes_per_entry"] = (double(open) - double(closed)) / Entries;
         state.counters["left_after_close_bytes_per_entry"] = (double(closedAgain) - double(closed)) / Entries;
     }
     CheckView(state);
+}
+
+// The count that `text` names, or nothing when it is no whole number within the limits.
+std::optional<int> ParseEntryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < LeastEntries || count > MostEntries) return std::nullopt;
+    return count;
+}
+
+// Takes --entries=N out of the command line and into Entries (the last one counts); the other
+// arguments stay, in their order, for Qt and the benchmark library. False, with a line on stderr,
+// when the count cannot be used.
+bool TakeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> count;
+        if (argument.starts_with(prefix)) {
+            count = ParseEntryCount(argument.substr(prefix.size()));
+        } else if (argument != "--entries") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from %d to %d\n", argv[i], LeastEntries,
+                         MostEntries);
+            return false;
+        }
+        Entries = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -181,6 +235,7 @@
 BENCHMARK(BM_WindowMemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!TakeEntriesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
